The HTTP client tests say little about a client that is used more than once. The progress-abort, unwritable-file and oversized-reply tests stop at the failure, so a client left unusable by it would go unnoticed. Replies that stay within their bounds are checked only for success, not for arriving whole. Taking the body out, handing a body buffer back, and downloading to a file through a redirect have no checks here. Please cover these cases, and also check that the reply limit and the block-transfer rule still hold on a later request. The client's behaviour stays as it is.

The tests in question mostly follow one pattern: build a client, run the verb that matters, check its result and stop. That pins the single exchange well, but a `NetworkClient` is an object with state. Some of its settings belong to one verb and some stay for later ones, and a verb that fails has to leave the object ready for the next. I want the tests to look at that second step.

The abort test shows the gap clearly. It ends once it has seen one request and `curRetry()` equal to 0. If the client kept some trace of the abort and refused every later verb, the test would still pass. The test for the missing folder has the same blind spot, because it ends at `CURLE_WRITE_ERROR` and a request count of 1.

The bound test has a different weakness on its passing side. When `row.ok` is set, the present lines check that `doGet` returned true and then return. Take the row `BodyAtItsLimit`, with 1000 bytes and a limit of 1000. A client that returned true but kept 999 bytes would pass today. With the new lines the body has to equal 1000 `'b'` bytes, so that client fails the test.

For a row that goes to a file, the whole body has to be in the file and the memory body has to be empty. I express this with one `whole` array built from `row.bodyBytes`, so the expectation follows the row and a later row needs no extra column. I also turn the check of `ok` into an assertion, because comparing a body after a failed transfer only adds noise.

On the refusing side, take `BodyOverItsLimit`, with 1001 bytes. The present lines see the write error, the text starting with "reply too large" and an empty body, and the test is over. The new lines go on with the same client. A two-byte reply has to succeed with `CURLE_OK`, an error text that no longer starts with "reply too large", and the body "ok". The 1001-byte reply is then requested once more and has to be refused again.

That third request is there because `setReplyLimit` is called once, before the first verb, and the client's header documents the limit as staying for later verbs. It works for the file row as well. The output file belongs to the first verb only, so the repeated 1001-byte reply goes to memory, where the limit of 1000 refuses it. The request count goes 1, 2, 3, which also shows that no step is retried, although the client is built with -1.

The same refusal is now checked twice, so I put those checks into a small local lambda, `expectRefused`. A separate test for the repeated refusal is the alternative, but it would need the same route, limit and rows again. Keeping it inside the parameterised test covers body, file and headers in one place.

The headers have only a failing row so far, 300 headers of 1000 bytes. Such a row would also pass if the client refused any reply with many headers. I add a row with 200 of them that has to pass. The client documents a header bound of 256 KiB, which is 262144 bytes. With names and line ends, 200 headers come to a little over 200000 bytes and 300 come to more than 300000, so the bound lies between the two rows. For the passing row, every `X-Flood-` header has to be found with its 1000 characters. The comment above the rows says that each bound is tested at its limit and one byte past it. That holds for bodies only, so I reword it.

The download test already ends with a body collected in memory, so it is the natural place to check the other two ways of reading it. `responseBodyString()` has to give the same bytes, and this matters because the pattern data contains zero bytes that a C-string copy would cut. `takeBody()` has to give the body and leave the client's own one empty.

Handing a buffer back deserves its own test, because the risk there is stale content. The first buffer holds 1000 `'j'` bytes and the reply is 200000 bytes, so any `'j'` left in front would show. The memory then goes back to the client and a 500-byte body follows, so leftovers of the long body would show too. A copy read earlier has to keep its 200000 bytes. A last round gives a capacity of 100 for the long body, since the capacity is a size to reserve and not a limit. I do not compare data pointers, because whether the same memory is used is a matter of performance, and a check on it would depend on how `QByteArray` manages its storage.

The redirect test next to the new one reads the reply from memory. A file is a different output with its own announced size, so I add a download through a redirect. The 302 carries 5000 bytes while the file is announced at 3000. If the body of the 302 were written or counted, the transfer would fail as too large or the file would hold the wrong bytes. The file has to equal the 3000 served bytes, after two requests.

For the abort, the second verb needs a callback that lets the transfer go on. `RecordUpload` always returns 0, so I reuse it and do not pass a null callback, which would bring a second question into the test. The whole 8 MiB body then has to arrive, with a request count of 2. For the missing folder, the second verb gets a writable path in the same temporary directory and has to leave "payload" in it.

In the block test, the client `block` makes one transfer after `setBlockTransfer()`. The rule is documented as staying for later verbs, so I fetch the same URL again with the same client and expect the same data. If the rule applied to one verb only, the 500 ms time-out from `setTimeouts` would end this second transfer. It costs the time of one more slow block, which I accept because there is no quicker way to see the rule persist.

Each new expectation rests either on a check that the tests already make or on what the client's header promises. I leave out what is not settled there, such as what remains of an output file after a refused reply. The progress callback's effect on the body after an abort is equally open, so the abort test only looks at the verb that follows.

@@ -160,6 +160,44 @@
     EXPECT_TRUE(client.responseBody() == served);
     // The second request leaves the file from the first download untouched.
     EXPECT_TRUE(ReadFile(path) == served);
+
+    // The text form keeps the zero bytes of the pattern, and taking the body empties the client's.
+    EXPECT_TRUE(client.responseBodyString() == Bytes(served));
+    EXPECT_TRUE(client.takeBody() == served);
+    EXPECT_TRUE(client.responseBody().isEmpty());
+}
+
+// A caller that moves many bodies hands the memory of one back for the next.
+TEST_F(ClientTest, ABodyBufferHandedBackHoldsOnlyTheNextBody) {
+    const QByteArray longBody = PatternBytes(200000, 7);
+    const QByteArray shortBody = PatternBytes(500, 8);
+    standIn.route("GET", "/long", [&longBody](const RecordedRequest&) {
+        return Reply(Bytes(longBody), "application/octet-stream");
+    });
+    standIn.route("GET", "/short", [&shortBody](const RecordedRequest&) {
+        return Reply(Bytes(shortBody), "application/octet-stream");
+    });
+    NetworkClient client(0);
+    // The buffer comes with old bytes in it, none of which may show up in the body.
+    client.setBodyBuffer(QByteArray(1000, 'j'), longBody.size());
+    ASSERT_TRUE(client.doGet(Url(standIn, Listener::Primary, "/long")))
+        << client.getCurlResultString().toStdString();
+    const QByteArray kept = client.responseBody();
+    EXPECT_TRUE(kept == longBody);
+
+    // A shorter body in the same memory: nothing of the longer one follows it, and the copy read
+    // before keeps its bytes.
+    client.setBodyBuffer(client.takeBody(), longBody.size());
+    ASSERT_TRUE(client.doGet(Url(standIn, Listener::Primary, "/short")))
+        << client.getCurlResultString().toStdString();
+    EXPECT_TRUE(client.responseBody() == shortBody);
+    EXPECT_TRUE(kept == longBody);
+
+    // The capacity is no limit: a longer body still arrives whole.
+    client.setBodyBuffer(client.takeBody(), 100);
+    ASSERT_TRUE(client.doGet(Url(standIn, Listener::Primary, "/long")))
+        << client.getCurlResultString().toStdString();
+    EXPECT_TRUE(client.responseBody() == longBody);
 }
 
 TEST_F(ClientTest, ResponseHeadersParse) {
@@ -219,6 +257,30 @@
     // The raw text keeps both blocks, in arrival order.
     const QByteArray text = client.responseHeaderText();
     EXPECT_LT(text.indexOf("X-Step: first"), text.indexOf("X-Step: final"));
+}
+
+TEST_F(ClientTest, DownloadThroughARedirectWritesOnlyTheFinalBody) {
+    const QByteArray served = PatternBytes(3000, 9);
+    standIn.route("GET", "/moved", [](const RecordedRequest&) {
+        // Longer than the size announced for the file, so counting this body would fail the download.
+        StandInReply reply = Reply(std::string(5000, 'm'), "text/plain");
+        reply.status = 302;
+        reply.headers = {{"Location", "/block"}};
+        return reply;
+    });
+    standIn.route("GET", "/block", [&served](const RecordedRequest&) {
+        return Reply(Bytes(served), "application/octet-stream");
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    NetworkClient client(0);
+    client.setOutputFile(path, served.size());
+    ASSERT_TRUE(client.doGet(Url(standIn, Listener::Primary, "/moved"))) << client.errorString().toStdString();
+    EXPECT_EQ(client.responseCode(), 200);
+    EXPECT_TRUE(ReadFile(path) == served);
+    EXPECT_TRUE(client.responseBody().isEmpty());
+    EXPECT_EQ(standIn.requestCount(), 2);
 }
 
 // A progress callback in the argument order this code reads: download total, download now, upload
@@ -337,6 +399,15 @@
     EXPECT_GT(calls, 0);
     EXPECT_EQ(standIn.requestCount(), 1);
     EXPECT_EQ(client.curRetry(), 0);
+
+    // The abort ended that verb only: with a callback that lets the transfer go on, the same client
+    // fetches the whole reply.
+    std::pair<qint64, qint64> seen{0, 0};
+    client.setProgressCallback(&RecordUpload, &seen);
+    ASSERT_TRUE(client.doGet(Url(standIn, Listener::Primary, "/big"))) << client.errorString().toStdString();
+    EXPECT_EQ(client.getCurlResult(), CURLE_OK);
+    EXPECT_TRUE(client.responseBody() == big);
+    EXPECT_EQ(standIn.requestCount(), 2);
 }
 
 TEST_F(ClientTest, LocalWriteErrorIsNotRetried) {
@@ -348,6 +419,14 @@
     EXPECT_FALSE(client.doGet(Url(standIn, Listener::Primary, "/data")));
     EXPECT_EQ(client.getCurlResult(), CURLE_WRITE_ERROR);
     EXPECT_EQ(standIn.requestCount(), 1);
+
+    // The same client then writes to a file that can be opened.
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    client.setOutputFile(path);
+    ASSERT_TRUE(client.doGet(Url(standIn, Listener::Primary, "/data"))) << client.errorString().toStdString();
+    EXPECT_EQ(client.getCurlResult(), CURLE_OK);
+    EXPECT_EQ(ReadFile(path), QByteArray("payload"));
+    EXPECT_EQ(standIn.requestCount(), 2);
 }
 
 TEST_F(ClientTest, UninitializeStopsExistingClientsOnly) {
@@ -391,28 +470,56 @@
     // Bounds an in-memory reply at 1000 bytes. The HeaderFlood row, with a 10-byte body but about
     // 300 KB of headers, must fail too, so headers fall under a bound as well.
     client.setReplyLimit(1000);
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
     if (row.toFile)
-        client.setOutputFile(dir.filePath(QStringLiteral("out.bin")), 1000);
+        client.setOutputFile(path, 1000);
     const bool ok = client.doGet(Url(standIn, Listener::Primary, "/reply"));
     EXPECT_EQ(standIn.requestCount(), 1);
     if (row.ok) {
-        EXPECT_TRUE(ok) << client.errorString().toStdString();
+        ASSERT_TRUE(ok) << client.errorString().toStdString();
+        // A reply within its bounds arrives whole, in the output chosen for it and not in the other.
+        const QByteArray whole(row.bodyBytes, 'b');
+        EXPECT_TRUE(client.responseBody() == (row.toFile ? QByteArray() : whole));
+        if (row.toFile)
+            EXPECT_TRUE(ReadFile(path) == whole);
+        for (int i = 0; i < row.floodHeaders; ++i)
+            EXPECT_EQ(client.responseHeaderByName(QStringLiteral("X-Flood-%1").arg(i)).size(), 1000) << i;
         return;
     }
+    const auto expectRefused = [&client] {
+        EXPECT_EQ(client.getCurlResult(), CURLE_WRITE_ERROR);
+        EXPECT_TRUE(client.errorString().startsWith(QLatin1String("reply too large")))
+            << client.errorString().toStdString();
+        // Nothing of a refused reply is kept in memory.
+        EXPECT_TRUE(client.responseBody().isEmpty());
+    };
     EXPECT_FALSE(ok);
-    EXPECT_EQ(client.getCurlResult(), CURLE_WRITE_ERROR);
-    EXPECT_TRUE(client.errorString().startsWith(QLatin1String("reply too large")))
-        << client.errorString().toStdString();
-    // Nothing of a refused reply is kept in memory.
-    EXPECT_TRUE(client.responseBody().isEmpty());
-}
-
-// Each bound is tested at its limit and one byte past it: 1000 passes and 1001 fails.
+    expectRefused();
+
+    // The refusal ends with its verb: the same client takes the next reply, and its error text no
+    // longer speaks of the refused one.
+    standIn.route("GET", "/small", [](const RecordedRequest&) { return Reply("ok", "text/plain"); });
+    ASSERT_TRUE(client.doGet(Url(standIn, Listener::Primary, "/small"))) << client.errorString().toStdString();
+    EXPECT_EQ(client.getCurlResult(), CURLE_OK);
+    EXPECT_FALSE(client.errorString().startsWith(QLatin1String("reply too large")));
+    EXPECT_EQ(client.responseBody(), QByteArray("ok"));
+    EXPECT_EQ(standIn.requestCount(), 2);
+
+    // The reply limit stays for later verbs. No output file is set now, so the file row's reply goes
+    // to memory and passes that limit too.
+    EXPECT_FALSE(client.doGet(Url(standIn, Listener::Primary, "/reply")));
+    expectRefused();
+    EXPECT_EQ(standIn.requestCount(), 3);
+}
+
+// Each body bound is tested at its limit and one byte past it: 1000 passes and 1001 fails. The
+// headers are bounded at 256 KiB, which 200 headers of 1000 bytes stay below and 300 pass.
 INSTANTIATE_TEST_SUITE_P(Bounds, BoundTest,
                          ::testing::Values(BoundRow{"BodyAtItsLimit", 1000, 0, false, true},
                                            BoundRow{"BodyOverItsLimit", 1001, 0, false, false},
                                            BoundRow{"FileAtItsAnnouncedSize", 1000, 0, true, true},
                                            BoundRow{"FileOverItsAnnouncedSize", 1001, 0, true, false},
+                                           BoundRow{"ManyHeadersWithinTheirBound", 10, 200, false, true},
                                            BoundRow{"HeaderFlood", 10, 300, false, false}),
                          [](const ::testing::TestParamInfo<BoundRow>& info) { return info.param.name; });
 
@@ -452,6 +559,9 @@
     // With no arguments, setBlockTransfer applies the default low-speed rule described above
     // instead of the total time-out.
     block.setBlockTransfer();
+    ASSERT_TRUE(block.doGet(url)) << block.getCurlResultString().toStdString();
+    EXPECT_TRUE(block.responseBody() == data);
+    // The rule stays for later verbs: the total time-out does not come back for the next block.
     ASSERT_TRUE(block.doGet(url)) << block.getCurlResultString().toStdString();
     EXPECT_TRUE(block.responseBody() == data);
 
